On a car day the daily bonus gives a car and no coins, even when the player already owns that car. This can easily happen, because the calendar starts again from day 1 after a gap and the same car comes round a second time. The claim then uses up the day and gives the player nothing. Claiming a car that is already owned should also bring coins: as much gold and as much silver as the best earlier coin days of the calendar offer. A car the player does not own yet should still come without coins, and coin days should pay what they pay now.

ClaimButton decides what a day pays in its third step. It takes the due day from BonusDay() and asks CarOfDay whether that day gives a car. If it does, the code writes 1 under the car's key, calls onCarWon and pays nothing else. Only the other branch looks at rewards and touches the two balances.

The car branch never reads the car's key before it writes to it. If the key already holds 1, writing 1 again changes nothing in the profile, and onCarWon reports a car that the player already had. The claim is still stamped as made, so the player has spent a day's bonus on nothing.

This is an ordinary case. The calendar is documented to start again from day 1 when the player comes back two days or more after the last claim, and nothing about that restart takes a car away. A player who wins the Mustang on day 9, misses some days and climbs back to day 9 gets the empty claim. The same happens if the car is obtained elsewhere under the same ownership key, which the garage probably allows.

The first question is how many coins such a day should bring. A fixed amount in this file would be a second source of balance numbers beside rewards, which is a scene setting, and the two would drift apart whenever someone retunes the calendar. I prefer to derive the amount from rewards itself.

The rule I choose is the largest gold amount and the largest silver amount among the coin days before the car's day, each taken separately. A repeated car then brings at least as much of either coin as any coin day the player has just passed. Later car days look back over more days, so their amount can only be equal or higher. Paying rewards at the car's own index would be simpler, but the present code never pays that entry, so it is probably left at zero.

For the same reason, the search has to skip earlier car days. On day 21, index 20, the loop covers indices 0 to 19, and index 8 is the Mustang's day. A stray number in that entry is never paid today, so it should not set the amount for the Corvette either. Asking CarOfDay inside the loop keeps the list of car days in one place.

The order inside the car branch matters. Ownership has to be read before the key is written, otherwise every car would look already owned and a first win would pay coins too. I therefore keep the answer in a local variable, then write the key and call onCarWon as today, and pay the coins last if the car was already owned.

I considered skipping the write and the onCarWon call for an owned car. The write is harmless, and whoever listens to onCarWon is told of every claimed car today, so leaving both in place means that no listener sees a difference. The coins are purely an addition. The ownership test compares the key with 1, which is exactly the value the claim writes.

Paying coins now happens in two situations, and the present branch is long because it spells out the same choice twice: use the on-screen counter if there is one, otherwise add to the stored balance. Copying that for the repeated car would give four versions of one rule. CoinsManager and CoinsManagerSilver both derive from WalletCounter, which declares IncreaseCoins, so one small helper can serve both wallets and a second one can pay a whole Reward. I include the WalletCounter header directly, since the file now names that type.

Coin days keep their behaviour through those helpers. Gold is still paid before silver, a present counter still gets IncreaseCoins with the table's amount, and a missing counter still leads to a read and a write under kBalanceKey. Amounts of zero are passed on as they are now, so I add no special case for them.

As an example, suppose rewards holds 500 gold and 0 silver at index 3, 200 gold and 5 silver at index 6, and zeros elsewhere. The player is on index 8, has 1 under "Mustang", 1000 under "Currency" and 20 under "AWARDPOINTS", and no counters are set. Under the present code the claim leaves the balances at 1000 and 20. With the new rule the best gold is 500 and the best silver is 5, so the balances become 1500 and 25. If "Mustang" is absent instead, both versions set it to 1 and leave 1000 and 20 alone.

A calendar whose earlier coin days are all zero yields a reward of zero gold and zero silver, so a repeated car still adds nothing there. That follows from the scene's own table and seems right to me, because inventing a minimum would bring back the fixed numbers I want to avoid. Since the search starts from a default Reward, a negative entry could never reduce a balance through this path.

One thing remains to be checked outside this code. The menu's builder reads BonusDay and CarOfDay around its call to ClaimButton, and it probably words the prize notice from them. For a repeated car that notice would still name the car, which is true, but it would probably not mention the coins. Where counters are set, they count up as on a coin day, so the payment does show. Wording the notice differently is a matter for the builder.

A test should pin down the first win and the repeated win on index 8 with the same table: no coins in the first case, the separate maxima in the second. Taking gold and silver from different days, as in my example, catches an implementation that picks one best day as a whole. A case on index 20 with coins placed at index 8 and at some index after 20 would show that car days and later days are left out. It is also worth checking that onCarWon still fires once for a car that is already owned.

@@ -1,6 +1,7 @@
 #include "game/meta/gui_daily_bonus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/tween_alpha.h"
@@ -8,6 +9,7 @@
 #include "game/core/coins_manager.h"
 #include "game/core/coins_manager_silver.h"
 #include "game/core/profile_store.h"
+#include "game/core/wallet_counter.h"
 #include "game/frontend/gui_top_bar.h"
 #include "game/meta/stored_moment.h"
 
@@ -22,6 +24,42 @@
 
 void SetAlpha(engine::ui::Widget* widget, float alpha) {
   if (widget) widget->alpha = alpha;
+}
+
+// Whether the player has the car already: won on an earlier round of the calendar, or obtained
+// elsewhere under the same ownership key.
+bool OwnsCar(const char* car) { return ProfileStore::ReadInt(car) == 1; }
+
+// The coins that come along with a car the player already owns: the most gold and the most
+// silver of the coin days before it, each on its own, so that the day is worth no less than any
+// of them. Taken from the calendar's own table, so it follows every change of the prizes.
+GUI_DailyBonus::Reward RepeatedCarReward(
+    const std::array<GUI_DailyBonus::Reward, GUI_DailyBonus::kDays>& rewards, int carDay) {
+  GUI_DailyBonus::Reward best;
+  for (int i = 0; i < carDay; ++i) {
+    // The table's coins of a car day are never paid, so they do not count here either.
+    if (GUI_DailyBonus::CarOfDay(i)) continue;
+    const GUI_DailyBonus::Reward& reward = rewards[static_cast<size_t>(i)];
+    best.gold = std::max(best.gold, reward.gold);
+    best.silver = std::max(best.silver, reward.silver);
+  }
+  return best;
+}
+
+// Pays through the wallet's counter, which shows the coins arriving, or straight into the
+// profile when the scene has no counter.
+void PayInto(WalletCounter* wallet, const char* balanceKey, int coins) {
+  if (wallet) {
+    wallet->IncreaseCoins(coins);
+  } else {
+    ProfileStore::WriteInt(balanceKey, ProfileStore::ReadInt(balanceKey) + coins);
+  }
+}
+
+void PayCoins(CoinsManager* gold, CoinsManagerSilver* silver,
+              const GUI_DailyBonus::Reward& reward) {
+  PayInto(gold, CoinsManager::kBalanceKey, reward.gold);
+  PayInto(silver, CoinsManagerSilver::kBalanceKey, reward.silver);
 }
 
 }  // namespace
@@ -99,26 +137,18 @@
   if (!rewardTime) return;
   // 2.
   StoredMoment::StampNow(kStampKey);
-  // 3. A car day pays the car and no coins.
+  // 3. A car day pays the car and no coins, unless the player owns that car already (the
+  // calendar may come round to it again): then coins come along, so the day is not empty.
   const int k = BonusDay();
   if (const char* car = CarOfDay(k)) {
+    const bool ownedBefore = OwnsCar(car);  // asked before the claim itself makes it owned
     ProfileStore::WriteInt(car, 1);
     if (onCarWon) onCarWon(car);
+    if (ownedBefore) {
+      PayCoins(goldCoinsManager, silverCoinsManager, RepeatedCarReward(rewards, k));
+    }
   } else {
-    const Reward& reward = rewards[static_cast<size_t>(k)];
-    if (goldCoinsManager) {
-      goldCoinsManager->IncreaseCoins(reward.gold);
-    } else {
-      ProfileStore::WriteInt(CoinsManager::kBalanceKey,
-                             ProfileStore::ReadInt(CoinsManager::kBalanceKey) + reward.gold);
-    }
-    if (silverCoinsManager) {
-      silverCoinsManager->IncreaseCoins(reward.silver);
-    } else {
-      ProfileStore::WriteInt(
-          CoinsManagerSilver::kBalanceKey,
-          ProfileStore::ReadInt(CoinsManagerSilver::kBalanceKey) + reward.silver);
-    }
+    PayCoins(goldCoinsManager, silverCoinsManager, rewards[static_cast<size_t>(k)]);
   }
   // 4.
   Show(selections[static_cast<size_t>(k)], false);
